ConversionOptions::progress promises to tell a caller how many qualifying lines are done out of how many there are: once before the first request, then after every reply. The outcome tests never look at those reports, so a wrong total, a count that goes back or a missing last report would pass unnoticed. Please cover the promise against the loopback server: the exact reports with one request at a time, including a line that gets no short URL; a conversion that is stopped part way; and long runs with one and with eight requests at once.

ConversionOptions has a progress callback, and its contract is short: it is given the qualifying lines done and the qualifying lines in all, once before the first request and then after every reply. The tests around the places I touch check the outcomes, the lines passed over, the stop line and the settled count, but not these two numbers. In ParallelRequestsGiveTheSameOutcomesInInputOrder the options come straight from quickOptions(parallel), with no progress callback set. If the conversion reported a total that included lines it passes over, that test would still succeed.

That matters because a progress display depends on both numbers. It probably shows a fraction, so a total that is one too high never reaches the end, and a count that goes back looks like a fault in the service. The outcomes would be right in both cases, so no comparison of short URLs can reveal either mistake. The reports have to be collected and checked themselves.

I want two strengths of check, because the contract fixes different things in different settings. With one request at a time and no line asked twice, the whole sequence is determined, so I can compare it with a literal list. With eight requests at once, the contract does not say exactly how the count moves when a later line is answered before an earlier one. A list written down for that case would pin an implementation detail.

For the long runs I therefore check only what must hold whatever the order of the replies: the first report is zero of the total, the last is the total of the total, the number of lines done never goes back, and the total is the same in each report. The reports are pairs with the lines done first, so std::is_sorted expresses the third point directly, and <algorithm> is already included. These checks sit in a small helper, expectCompleteProgress. It asserts first that there is at least one report, since front() and back() on an empty vector would be undefined behaviour.

The parallel test is a good home for this because of its input and its replies. The input is 1000 numbered lines, then a line that is no URL, a blank line and one more https line, so 1001 lines qualify. Today the options of that run carry no progress callback and the numbers are lost. With the callback set, the first report has to be (0, 1001) and the last (1001, 1001), for one request at a time and for eight. A total that counted non-blank lines would be 1002 and would fail at once. mixedReply also answers 429 on the first try of two of the lines, and the contract does not say clearly whether such a reply repeats the current count. The sorted check accepts a repeated count, so it does not force an answer to that question.

For the exact sequence I prefer a test of its own to extending one that is about line numbers. Its input holds a line of plain words, a blank line and three URLs, and the second URL is answered with 404. The expected reports are (0, 3), (1, 3), (2, 3) and (3, 3). If the 404 were not counted as done, the list would end at (2, 3); if the words were counted, the total would be 4. The test also compares result.qualifying with 3, so the total told on the way and the one in the result have to agree.

The words "before the first request" need a check at the moment the callback runs, because the finished list cannot show it. While the list is still empty, the callback therefore expects server.highestLineAsked() to be 0. I do not compare the server's highest line with the count in the later reports. The conversion may well start the next request before it reports the last reply, and the contract allows that.

The stopped conversion is the other case where the sequence is fixed. AfterAStopOnlyLinesBeforeItArePassedOver has URLs on lines 2, 4 and 6, and line 4 never gets a reply, so the cancel comes there. The reports should be (0, 3) and (1, 3): the total still covers the URL after the stop, and the unanswered line is not counted as done. This fits the check that follows, which expects result.settled to be 1.

I do not add the same comparison to the tests in which a request fails or the settled callback throws. The contract speaks of replies, and it does not say whether a broken reply or an error while a line is being handed on comes before or after a report. An expectation there would be a guess, whereas a request that is never answered leaves no such doubt.

The callback in recordTo appends to a plain vector without a lock. The settled callback in the stop test already fills a plain vector in the same way, and RequestPool drives its requests from one thread, so progress is probably called on the thread that runs convertText. The vector is declared before the conversion starts and read after it returns, so the captured reference stays valid. In the parallel test I also add a SCOPED_TRACE with the parallel setting, because a failure inside the shared helper would otherwise not say which of the two runs it belongs to.

@@ -59,6 +59,28 @@
     options.fetch.stallTimeout = std::chrono::seconds(3);
     options.fetch.totalTimeout = std::chrono::seconds(15);
     return options;
+}
+
+// The progress reports of one conversion in the order they came: lines done, lines in all.
+using ProgressReports = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Appends each report to reports, which has to outlive the conversion.
+ConversionProgress recordTo(ProgressReports &reports)
+{
+    return [&reports](qsizetype done, qsizetype total) { reports.emplace_back(done, total); };
+}
+
+// What holds for a conversion that reaches its end, in whatever order the replies come. The steps
+// in between are left open, as they depend on that order and on lines that are asked again.
+void expectCompleteProgress(const ProgressReports &reports, qsizetype total)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::pair(qsizetype(0), total));
+    EXPECT_EQ(reports.back(), std::pair(total, total));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the count of lines done went back";
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+        [total](const auto &report) { return report.second == total; }))
+        << "the total changed on the way";
 }
 
 std::string show(const ConversionResult &result)
@@ -231,10 +253,15 @@
     const QString input = numberedLines(1000) + u"\r\nnot a URL\r\n\r\nhttps://l.test/1001"_s;
     std::vector<ConversionResult> results;
     for (int parallel : { 1, 8 }) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
         // A new server for each run, so the second run meets the same first attempts as the first
         // and the two can be compared.
         LineServer server(test::mixedReply);
-        results.push_back(convertText(input, serviceOf(server), quickOptions(parallel)));
+        ConversionOptions options = quickOptions(parallel);
+        ProgressReports reports;
+        options.progress = recordTo(reports);
+        results.push_back(convertText(input, serviceOf(server), options));
+        expectCompleteProgress(reports, 1001);
         // All 1001 requests have to share the connections, at most one for each request allowed at
         // a time.
         EXPECT_LE(server.server().acceptedConnections(), parallel);
@@ -306,6 +333,8 @@
     ConversionOptions options = quickOptions();
     options.fetch.stallTimeout = std::chrono::seconds(60);
     options.fetch.cancel = &cancel;
+    ProgressReports reports;
+    options.progress = recordTo(reports);
     std::vector<qsizetype> passedOverSettled;
     // The callback gets the lines passed over too, with passedOver set, so a caller can report
     // them in their place among the others.
@@ -328,6 +357,9 @@
     EXPECT_EQ(result.stoppedAtLine, 4);
     EXPECT_EQ(result.passedOver, (std::vector<qsizetype> { 1, 3 }));
     EXPECT_EQ(passedOverSettled, (std::vector<qsizetype> { 1, 3 }));
+    // The URLs are on lines 2, 4 and 6, and only line 2 gets a reply. The total still counts the
+    // line after the stop.
+    EXPECT_EQ(reports, (ProgressReports { { 0, 3 }, { 1, 3 } }));
     EXPECT_EQ(result.settled, 1);
 }
 
@@ -419,6 +451,25 @@
     EXPECT_EQ(result.error->number(), 28) << result.error->description().toStdString(); // libcurl's time-out
 }
 
+// A line that gives no short URL is done all the same; blank lines and lines
+// passed over count neither as done nor in the total.
+TEST(ConvertText, ProgressIsToldBeforeTheFirstRequestAndAfterEachReply)
+{
+    LineServer server([](int line, int) { return line == 2 ? answer(404, "gone") : shortUrlReply(line); });
+    ConversionOptions options = quickOptions();
+    ProgressReports reports;
+    options.progress = [&](qsizetype done, qsizetype total) {
+        if (reports.empty())
+            EXPECT_EQ(server.highestLineAsked(), 0) << "a request went out before the first report";
+        reports.emplace_back(done, total);
+    };
+    const ConversionResult result = convertText(
+        u"words\r\nhttp://l.test/1\r\n\r\nhttp://l.test/2\r\nhttp://l.test/3"_s, serviceOf(server), options);
+    EXPECT_FALSE(result.error) << show(result);
+    EXPECT_EQ(reports, (ProgressReports { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    EXPECT_EQ(result.qualifying, 3);
+}
+
 TEST(ConvertText, LinesAreNumberedOverTheWholeInput)
 {
     LineServer server([](int line, int) { return line == 2 ? answer(404, "gone") : shortUrlReply(line); });
